The NxObjectHooks test for Store mixes two outcomes in one table: Pre results that end Store early, and those that let the step run. Its rows repeat the same expected error and Post count, and some checks run only for some rows. We want each outcome to be its own named test with unconditional checks, so a failure shows which rule broke. All four Pre results must stay covered.

PreResultsDecideStepPostAndResult puts four Pre results through one loop, and each row of its Case table carries pre, result and posts. The rows fall into two groups that have little in common. WRN_NX_SKIP_THIS and -5 end Store before its inner step, so no Post hook runs. With 17 and 0 the step runs, and because the object has no base, both rows expect ERR_NX_NOT_ASSIGNED and one Post call. The posts column therefore only says which group a row belongs to, and the last two rows repeat the same pair of expectations.

That column also steers the test: the checks of postResult and postUser sit behind if (c.posts > 0). A reader has to match the table against the branch to learn what is verified for which value. The test name covers both rules as well, so a failure does not say by name which rule is broken. In addition, the postResult check does not print the Pre value, unlike the Store and posts checks above it.

I split the test along that line. PreResultsThatEndStoreRunNoPostHook keeps a small table of pre and result, because there the two results really differ, and it expects zero posts directly. PreResultsThatLetStoreRunReachThePostHook needs only a list of Pre values, since the expected result is the same for both. Its four checks are unconditional. I could keep one table and derive the expected post count from the result, but that would leave the branch in place and hide the rule further. A shared helper taking pre, result and posts would just move the same condition elsewhere.

Taking -5 as an example, the present loop expects Store to return -5 and posts to be 0, and then skips the branch; the first new test expects exactly that, with no branch. For 17, the present loop expects ERR_NX_NOT_ASSIGNED from Store, one Post call, the same error in postResult and the probe's own address in postUser. The second new test expects the same four things, and a wrong postResult now also prints 17. The value 0 goes through the same checks as 17, which shows that a positive warning and a plain success both give way to the step's error.

Each iteration still needs a new Probe, because posts accumulates within an object and the expected counts of 0 and 1 hold only from a fresh start. I keep the comment that says so in both loops. The explanation of the missing base moves to the second test, the only one where the inner store is reached. No check is dropped and Probe needs no change. The visible difference is that the old test name gives way to two new ones, so anyone who filters on the full old name has to adjust the filter.

@@ -75,31 +75,36 @@
   object.SetLinkCount(1);  // the stack object is not forgotten further
 }
 
-// The skip warning ends Store with 0 and no Post hook, and -5 comes back unchanged, also without
-// Post. Any other positive value, here 17, lets the step run, and the step's own error replaces it
-// as the result.
-TEST(NxObjectHooks, PreResultsDecideStepPostAndResult) {
-  // Without a base the inner store answers ERR_NX_NOT_ASSIGNED.
+// The skip warning ends Store with 0, and -5 comes back unchanged. Neither reaches the Post hook.
+TEST(NxObjectHooks, PreResultsThatEndStoreRunNoPostHook) {
   struct Case {
     int pre;
     int result;
-    int posts;
   } cases[] = {
-      {WRN_NX_SKIP_THIS, 0, 0},
-      {-5, -5, 0},
-      {17, ERR_NX_NOT_ASSIGNED, 1},
-      {0, ERR_NX_NOT_ASSIGNED, 1},
+      {WRN_NX_SKIP_THIS, 0},
+      {-5, -5},
   };
   for (const Case& c : cases) {
     // A new probe per row, so that `posts` starts at 0.
     Probe object;
     object.pre = c.pre;
     EXPECT_EQ(object.Store(NxDEEP), c.result) << c.pre;
-    EXPECT_EQ(object.posts, c.posts) << c.pre;
-    if (c.posts > 0) {
-      EXPECT_EQ(object.postResult, c.result);
-      EXPECT_EQ(object.postUser, &object) << "the Pre hook's datum reaches the Post hook";
-    }
+    EXPECT_EQ(object.posts, 0) << c.pre;
+  }
+}
+
+// With 0 or a positive value other than the skip warning, here 17, the step runs. Without a base
+// the inner store answers ERR_NX_NOT_ASSIGNED, and that error replaces the Pre result.
+TEST(NxObjectHooks, PreResultsThatLetStoreRunReachThePostHook) {
+  const int preResults[] = {17, 0};
+  for (int pre : preResults) {
+    // A new probe per value, so that `posts` starts at 0.
+    Probe object;
+    object.pre = pre;
+    EXPECT_EQ(object.Store(NxDEEP), ERR_NX_NOT_ASSIGNED) << pre;
+    EXPECT_EQ(object.posts, 1) << pre;
+    EXPECT_EQ(object.postResult, ERR_NX_NOT_ASSIGNED) << pre;
+    EXPECT_EQ(object.postUser, &object) << "the Pre hook's datum reaches the Post hook";
   }
 }
 
